The helper that the line splitter tests use to write a whole run as one string accepts each line it is handed, so a caller that refuses a line cannot be compared that way. A test should be able to choose which line or piece is refused, and the string should say that the run ended by refusal, distinct from an overlong line. Please cover refusals at various places in a stream however it is cut, refusals of pieces of a long line and of the last line, and ReadLines returning false after a refusal or an overlong line. Existing expectations must stay.

The `split` helper is the most useful tool in these tests, because it turns a whole run into one string such as `[ab],[cd]` and compares it in a single check. Its `take` callback ends in a plain `return true`, though. A run driven through it can therefore finish normally or end with an overlong line, but it can never be refused by the caller.

The return value of the callback is half of the contract of `Feed` and `Finish`: it says whether to go on. The opening comment even says that each piece goes to `Feed` until a refusal or an overlong line stops it, although nothing in the helper can produce a refusal. I want to make that sentence true and then use it.

There is a second weakness in the same place. The helper calls `s.Finish(take)` and drops the result. If `Finish` returned false at the end of an ordinary run, the string would look exactly the same. Only `Overlong` reaches the output, so the notation has one way to say that a run ended early where the splitter has two.

The smallest option that covers this is a number, `refuseAt`, counted from 1 over everything the callback is handed. The callback counts its calls in `handed` and returns `++handed != refuseAt`. The default is 0, which the incremented counter does not reach in these short runs, so calls that leave the argument out still accept every line.

I considered passing a whole callback into `split`, but then each test would have to rebuild the notation or wrap it, which is the work the helper exists to save. Refusing by text would be ambiguous when two lines are equal, and awkward for the empty closing piece of a long line. A position names one call exactly, whether that call carries a whole line or a piece.

For the ending, I keep the result of `Finish` in `finished`. If `Overlong` is true, the string ends in ` overlong` as it does today. Otherwise a false `finished` adds ` refused`. The order matters, because `Finish` also returns false after an overlong line, and that case must keep its own word. An ordinary run gets no suffix, so the existing expected strings now also require `Finish` to return true for those runs.

Take the text `a\nb\nc` with a cap of 4. Under the present helper the result can only be `[a],[b],[c]`. With `refuseAt` 1 it becomes `[a] refused`, and with 3 it becomes `[a],[b],[c] refused`. In that last run the refusal falls on the line without a newline, which `Finish` hands on. With 4 the run has too few lines to reach the refusal, so it reads `[a],[b],[c]` again.

The counter also catches a splitter that carries on after being refused. A later call would raise `handed` past `refuseAt`, and the extra text would be appended to the string, so the comparison would fail. The helper still calls `Finish` after `Feed` has returned false, which is what makes the check worthwhile for refusals as well as for overlong lines.

Where the pieces end should not change where a refusal takes effect under `kStop`. The cap test already runs each case whole, one byte per piece, and cut in two at every offset. I would rather share that than copy it, so it moves into `expectHoweverCut`, which passes `refuseAt` along. Its trace contains the text and the refusal position, since several refusal cases use the same text.

The meeting of the two endings deserves its own pair of cases. For `a\nabcde\n` with a cap of 4, refusing the first line gives `[a] refused`, because the five-byte line is never judged. Asking to refuse the second line gives `[a] overlong`, because the line over the cap is not handed to the callback at all. Together they fix which ending wins, whatever the cut.

Under `kPieces` the result does depend on how the stream is cut, so those cases belong in the existing table with explicit pieces. With `abc`, `defgh` and `ij\nxy\n`, refusing the first call gives `[abcdefgh> refused`. The open side stays open, and no closing piece follows. Refusing the second call gives `[abcdefgh>,>ij] refused`, and `xy` never appears.

The other case there is the single piece `abcdef`, refused at the second call. The first call is the open piece, and the second is the empty end that `Finish` supplies, so the string is `[abcdef>,>] refused`. Giving the new field of `Case` a default of 0 leaves the rows already in the table as they are.

`ReadLines` needs the same distinction at the descriptor level. The present pipe test is a run to the end, with `Finish` true and line sizes 100000 and 4. The new one writes `a\nbc\nabcde\nx\n` and uses a cap of 4. Refusing gives just `a` with `Overlong` false, while accepting gives `a` and `bc` with `Overlong` true. In both runs `ReadLines` and the following `Finish` must return false.

That text is 13 bytes, which a pipe holds easily, so no writer thread is needed. I close the write end before reading on purpose: a `ReadLines` that ignored the stop would reach the end of the file and return true, so the test would fail rather than hang. Nothing outside the tests has to change, since the splitter already reports both endings.

@@ -1,8 +1,9 @@
 /*
  * Tests LineSplitter, which cuts fed text into lines under a byte cap, and ReadLines, which feeds
  * it from a descriptor. The split helper drives a splitter as a caller would. Each piece goes to
- * Feed until a refusal or an overlong line stops it, then Finish is called. The run is written as
- * one string in bracket notation, so a whole run compares at once.
+ * Feed until a refusal, which a test can ask for at a given line, or an overlong line stops it,
+ * then Finish is called. The run is written as one string in bracket notation that also tells how
+ * it ended, so a whole run compares at once.
  */
 #include "internal/base/lines.hpp"
 
@@ -20,22 +21,39 @@
 using LongLine = LineSplitter::LongLine;
 
 // What a splitter hands on, line by line: "[text]" for a whole line, an
-// open side where a piece goes on ("[start>", ">middle>", ">end]"), and
-// " overlong" when a line too long ended it.
-std::string split(const std::vector<std::string>& pieces, size_t cap, LongLine longLine = LongLine::kStop) {
+// open side where a piece goes on ("[start>", ">middle>", ">end]"), then
+// " overlong" when a line too long ended it, or " refused" when the callback
+// did. The callback refuses the refuseAt-th line or piece it is handed,
+// counted from 1, and none when refuseAt is 0.
+std::string split(const std::vector<std::string>& pieces, size_t cap, LongLine longLine = LongLine::kStop,
+                  size_t refuseAt = 0) {
   LineSplitter s(cap, longLine);
   std::string out;
+  size_t handed = 0;
   const auto take = [&](const LineSplitter::Line& line) {
     if (!out.empty()) out += ',';
     out += (line.begins ? "[" : ">") + std::string(line.text) + (line.ends ? "]" : ">");
-    return true;
+    return ++handed != refuseAt;
   };
-  // Once Feed returns false no more pieces go in, but Finish is still called; the overlong cases
-  // show it hands on nothing after such a stop.
+  // Once Feed returns false no more pieces go in, but Finish is still called; the overlong and
+  // refused cases show it hands on nothing after such a stop.
   for (const std::string& piece : pieces)
     if (!s.Feed(piece, take)) break;
-  s.Finish(take);
-  return s.Overlong() ? out + " overlong" : out;
+  const bool finished = s.Finish(take);
+  if (s.Overlong()) return out + " overlong";
+  return finished ? out : out + " refused";
+}
+
+// Splits text whole, one byte per piece, and cut in two at every offset, and
+// expects want each time, so the result cannot depend on where pieces end.
+void expectHoweverCut(const std::string& text, size_t cap, const std::string& want, size_t refuseAt = 0) {
+  SCOPED_TRACE(text + ", refuseAt " + std::to_string(refuseAt));
+  EXPECT_EQ(split({text}, cap, LongLine::kStop, refuseAt), want);
+  std::vector<std::string> bytes;
+  for (char ch : text) bytes.emplace_back(1, ch);
+  EXPECT_EQ(split(bytes, cap, LongLine::kStop, refuseAt), want);
+  for (size_t at = 0; at <= text.size(); ++at)
+    EXPECT_EQ(split({text.substr(0, at), text.substr(at)}, cap, LongLine::kStop, refuseAt), want);
 }
 
 TEST(LineSplitter, StopsAtTheFirstLineOverTheCapWhereverThePiecesEnd) {
@@ -57,15 +75,7 @@
            Case{"a\nabcdefgh", "[a] overlong"},
            Case{"abcde", " overlong"},
        }) {
-    SCOPED_TRACE(c.text);
-    // Each case runs whole, one byte per piece, and cut in two at every offset, so the result
-    // cannot depend on where pieces end.
-    EXPECT_EQ(split({c.text}, 4), c.want);
-    std::vector<std::string> bytes;
-    for (char ch : c.text) bytes.emplace_back(1, ch);
-    EXPECT_EQ(split(bytes, 4), c.want);
-    for (size_t at = 0; at <= c.text.size(); ++at)
-      EXPECT_EQ(split({c.text.substr(0, at), c.text.substr(at)}, 4), c.want);
+    expectHoweverCut(c.text, 4, c.want);
   }
 }
 
@@ -73,6 +83,7 @@
   struct Case {
     std::vector<std::string> pieces;
     std::string want;
+    size_t refuseAt = 0;
   };
   for (const Case& c : {
            // A line complete within one piece passes whole, even past the cap. A line held across
@@ -84,9 +95,14 @@
            Case{{"abcdef"}, "[abcdef>,>]"},
            Case{{"abcd", "\n"}, "[abcd]"},
            Case{{"ab", "cd\nef"}, "[abcd],[ef]"},
+           // A refused piece is the last one: its line is not closed afterwards. The empty end
+           // piece that Finish hands on can be refused too.
+           Case{{"abc", "defgh", "ij\nxy\n"}, "[abcdefgh> refused", 1},
+           Case{{"abc", "defgh", "ij\nxy\n"}, "[abcdefgh>,>ij] refused", 2},
+           Case{{"abcdef"}, "[abcdef>,>] refused", 2},
        }) {
     SCOPED_TRACE(c.pieces[0]);
-    EXPECT_EQ(split(c.pieces, 4, LongLine::kPieces), c.want);
+    EXPECT_EQ(split(c.pieces, 4, LongLine::kPieces, c.refuseAt), c.want);
   }
 }
 
@@ -104,6 +120,17 @@
   EXPECT_FALSE(s.Finish(first));
   EXPECT_FALSE(s.Overlong());
   EXPECT_EQ(got, std::vector<std::string>{"a"});
+}
+
+TEST(LineSplitter, ARefusalEndsTheRunWhereverThePiecesEnd) {
+  // The third line has no newline, so it is Finish that meets its refusal; a fourth never comes.
+  expectHoweverCut("a\nb\nc", 4, "[a] refused", 1);
+  expectHoweverCut("a\nb\nc", 4, "[a],[b] refused", 2);
+  expectHoweverCut("a\nb\nc", 4, "[a],[b],[c] refused", 3);
+  expectHoweverCut("a\nb\nc", 4, "[a],[b],[c]", 4);
+  // A refusal ahead of an overlong line wins; the overlong line itself is never there to refuse.
+  expectHoweverCut("a\nabcde\n", 4, "[a] refused", 1);
+  expectHoweverCut("a\nabcde\n", 4, "[a] overlong", 2);
 }
 
 TEST(ReadLines, ReadsAPipeToItsEnd) {
@@ -134,5 +161,29 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{100000, 4}));
 }
 
+TEST(ReadLines, ReturnsFalseOnceTheSplittingEnds) {
+  const std::string text = "a\nbc\nabcde\nx\n";
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refusal" : "overlong line");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The pipe holds this short text without a reader. With the write end closed, reading on past
+    // the stop would meet the end of the file and return true.
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    LineSplitter s(4);
+    std::string got;
+    const auto take = [&](const LineSplitter::Line& line) {
+      got += std::string(line.text) + ';';
+      return !refuse;
+    };
+    EXPECT_FALSE(ReadLines(fds[0], s, take));
+    EXPECT_FALSE(s.Finish(take));
+    ::close(fds[0]);
+    EXPECT_EQ(s.Overlong(), !refuse);
+    EXPECT_EQ(got, refuse ? "a;" : "a;bc;");
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::base
